The tests for `drawFaultInEra` are harder to read than they need to be. In the table of hand-built draws, the additional number, lucky number and Replay are bare positional values, so it is unclear which of several zeros a case is about. The same six harmless numbers are also spelled out again and again. The expectation that a draw passes is written three times.

Please make each case say by name which values it sets, and remove the repetition. All draws and expected texts must stay as they are. A failure should still tell real, sample and hand-built draws apart.

The table in `NamesTheFirstFault` exists to show, case by case, which value breaks which rule. At present every draw in it goes through `drawOn(date, numbers, bonus, lucky, replay)`, whose last three parameters are all plain `int`. A reader who sees `0, 0` at the end of a call has to go back to the signature to learn which of the two zeros is the additional number and which is the lucky number.

Two cases show the cost clearly. One uses `bonus45` with trailing values `0, 0` and expects "additional number 0 is outside 1..45". Another uses `lucky` with the same trailing `0, 0` and expects "lucky number 0 is outside 1..6". The arguments look alike, yet the value at fault is a different one each time, and only the expected text says so. Swapping two arguments by mistake would also compile without complaint.

The second source of noise is the array `{3, 11, 17, 25, 33, 40}`. Ten of the fifteen cases repeat it, and in none of those ten is the fault that the numbers are out of range or repeated. The reader still has to compare it with the arrays that differ in one or two elements, such as the one ending in 43 or the one with 7 twice. Giving the harmless array a name makes the cases with literal numbers stand out as the ones where the numbers matter.

The third repetition is the passing expectation itself. `EXPECT_EQ(..., std::nullopt)` followed by `formatIso` of the date appears in the loop over the real draws, in the loop over the sample history and in the passing branch of the table test. All three say that a draw fits the game of its date, so one function can say it for them.

For building draws, the simplest tool is already in the language. `Draw` is an aggregate whose members all have default initializers, and the tests already call `starts_with` on a string, so the file is compiled as C++20 and designated initializers are available. With `.date`, `.numbers`, `.bonus`, `.lucky` and `.replay` written at the point of use, `drawOn` has nothing left to do. It only copies five parameters into five members of the same names, so I remove it along with its comment about the Replay default.

I consider one valid base draw per era, with a small function that changes a single field. That would be shorter still, but the present cases do not share a base: the passing draw on `bonus45` has additional number 1 while the Replay case on that date has 5, and the lucky number is 5 in some cases and 6 in others. A common base would either alter some of those draws or need two changes in a row. Designated initializers let me keep each draw exactly as it is.

Taking the additional number case as an example, `drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 0, 0)` gives a draw dated 2000-01-08 with those six numbers and with additional number, lucky number and Replay all 0. The new form sets `.date = bonus45`, `.numbers = fitting` and `.bonus = 0`, and the lucky number and Replay take their default of 0. The two `Draw` values are equal, so the expected text "additional number 0 is outside 1..45" still applies.

Omitting zeros needs a rule, otherwise the new table could hide what it is meant to show. I leave a field out where its 0 is merely the stored value for something the game does not draw, or an unknown Replay. Where 0 is itself the fault, as with `.bonus = 0` on `bonus45` and `.lucky = 0` on `lucky`, the case writes it out although the default would give the same value. A comment above the table states this.

The shared expectation takes a vector of draws, because `readDrawHistory` yields one and `makeSampleHistory` returns one. The table can pass a single draw as a braced list. Moving the check into a function has one drawback: a googletest failure then reports the line inside that function, not the loop it came from. In the test that checks both the real and the sample history, the date alone would no longer say which of the two is at fault, so the function also takes a short word for the origin of the draws.

The failure text therefore changes slightly, and that is the only visible difference. If a real draw of 2000-01-08 had a fault, the message attached today would be just "2000-01-08". It becomes "real draw of 2000-01-08", and a generated one would read "sample draw of 2000-01-08". Passing runs print nothing different, and the guard that more than 4000 real draws were read stays in front of the check.

In the table's loop, the passing case can hand its draw to the shared function and continue with the next one. The loop itself then computes the fault only for the cases that expect a text, and the `else` branch goes away. The comparison stays a prefix match through `starts_with`, and `ASSERT_TRUE(fault)` still protects the dereference. The existing comment on the empty expected text and on the free ending of the message remains true, so I keep it.

No new test is needed, since this only restates existing ones. What has to hold is that all fifteen cases survive with the same draw and the same expected text, including the passing draw with lucky number 6 and Replay 13 next to the failing one with Replay 14. I also include `<array>` and `<vector>` directly because the file now names both types itself, and the opening comment has to describe the helpers as they will be.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of game eras: which pool size, additional number and lucky number apply on a
  * date, that the eras run in date order, and that drawFaultInEra accepts every real and generated
- * draw but reports the first rule a hand-built draw breaks. Two local helpers build dates and
- * draws so that each test reads as a table of cases.
+ * draw but reports the first rule a hand-built draw breaks. Of the two local helpers, one builds
+ * dates and the other expects a list of draws to pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/history/drawcsv.h"
 #include "core/game/gameera.h"
@@ -20,15 +22,11 @@
     return serialFromYmd(y, m, d);
 }
 
-// Replay defaults to 0, which the bonus eras accept, so only the Replay cases set it.
-Draw drawOn(DaySerial date, std::array<int, 6> numbers, int bonus, int lucky, int replay = 0) {
-    Draw d;
-    d.date = date;
-    d.numbers = numbers;
-    d.bonus = bonus;
-    d.lucky = lucky;
-    d.replay = replay;
-    return d;
+// Expects every draw to fit the game of its date. A failure is reported from the line in here,
+// so `source` says which draws the faulty one belongs to.
+void expectFit(const std::vector<Draw> &draws, const char *source) {
+    for (const Draw &d : draws)
+        EXPECT_EQ(drawFaultInEra(d), std::nullopt) << source << " draw of " << formatIso(d.date);
 }
 
 } // namespace
@@ -70,11 +68,9 @@
     const auto real = readDrawHistory(QUORIX_REAL_DRAWS);
     ASSERT_TRUE(real) << real.error().message;
     ASSERT_GT(real->size(), 4000u);
-    for (const Draw &d : *real)
-        EXPECT_EQ(drawFaultInEra(d), std::nullopt) << formatIso(d.date);
+    expectFit(*real, "real");
     // The generated sample history must obey the same era rules as the real draws.
-    for (const Draw &d : makeSampleHistory(day(2026, 8, 19), 7))
-        EXPECT_EQ(drawFaultInEra(d), std::nullopt) << formatIso(d.date);
+    expectFit(makeSampleHistory(day(2026, 8, 19), 7), "sample");
 }
 
 TEST(GameEra, NamesTheFirstFault) {
@@ -83,37 +79,44 @@
     const DaySerial lucky = day(2025, 7, 2);
     const DaySerial bonus45 = day(2000, 1, 8);
     const DaySerial bonus40 = day(1975, 3, 1);
+    // Six different numbers within all three pools, for the cases that are not about the numbers.
+    const std::array<int, 6> fitting = {3, 11, 17, 25, 33, 40};
+    // A field that a case leaves out is 0: a number the game does not draw, or a Replay that is
+    // not known. Where 0 itself is the fault, the case writes it out.
     const struct {
         Draw draw;
         const char *fault;
     } cases[] = {
-        {drawOn(lucky, {0, 11, 17, 25, 33, 40}, 0, 5),
+        {{.date = lucky, .numbers = {0, 11, 17, 25, 33, 40}, .lucky = 5},
          "number 0 is outside 1..42 (6 from 42 with lucky number)"},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 43}, 0, 5), "number 43 is outside 1..42"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 45}, 1, 0), ""},
-        {drawOn(bonus40, {3, 11, 17, 25, 33, 41}, 1, 0), "number 41 is outside 1..40"},
-        {drawOn(lucky, {7, 11, 17, 25, 7, 40}, 0, 5), "number 7 is drawn twice"},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 40}, 9, 5), "additional number 9 where the game has none"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 0, 0), "additional number 0 is outside 1..45"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 46, 0), "additional number 46 is outside 1..45"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 17, 0), "additional number 17 is one of the six numbers"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 5, 2), "lucky number 2 where the game has none"},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 40}, 0, 0), "lucky number 0 is outside 1..6"},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 40}, 0, 7), "lucky number 7 is outside 1..6"},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 40}, 0, 6, 13), ""},
-        {drawOn(lucky, {3, 11, 17, 25, 33, 40}, 0, 6, 14), "Replay 14 is outside 0..13"},
-        {drawOn(bonus45, {3, 11, 17, 25, 33, 40}, 5, 0, 3), "Replay 3 where the game has none"},
+        {{.date = lucky, .numbers = {3, 11, 17, 25, 33, 43}, .lucky = 5}, "number 43 is outside 1..42"},
+        {{.date = bonus45, .numbers = {3, 11, 17, 25, 33, 45}, .bonus = 1}, ""},
+        {{.date = bonus40, .numbers = {3, 11, 17, 25, 33, 41}, .bonus = 1}, "number 41 is outside 1..40"},
+        {{.date = lucky, .numbers = {7, 11, 17, 25, 7, 40}, .lucky = 5}, "number 7 is drawn twice"},
+        {{.date = lucky, .numbers = fitting, .bonus = 9, .lucky = 5},
+         "additional number 9 where the game has none"},
+        {{.date = bonus45, .numbers = fitting, .bonus = 0}, "additional number 0 is outside 1..45"},
+        {{.date = bonus45, .numbers = fitting, .bonus = 46}, "additional number 46 is outside 1..45"},
+        {{.date = bonus45, .numbers = fitting, .bonus = 17},
+         "additional number 17 is one of the six numbers"},
+        {{.date = bonus45, .numbers = fitting, .bonus = 5, .lucky = 2},
+         "lucky number 2 where the game has none"},
+        {{.date = lucky, .numbers = fitting, .lucky = 0}, "lucky number 0 is outside 1..6"},
+        {{.date = lucky, .numbers = fitting, .lucky = 7}, "lucky number 7 is outside 1..6"},
+        {{.date = lucky, .numbers = fitting, .lucky = 6, .replay = 13}, ""},
+        {{.date = lucky, .numbers = fitting, .lucky = 6, .replay = 14}, "Replay 14 is outside 0..13"},
+        {{.date = bonus45, .numbers = fitting, .bonus = 5, .replay = 3}, "Replay 3 where the game has none"},
     };
     for (const auto &c : cases) {
-        const auto fault = drawFaultInEra(c.draw);
         // An empty expected text means the draw must pass. Otherwise only the start of the message
         // is compared, so the first case fixes the game description that follows the range and the
         // other cases leave it free.
         if (std::string(c.fault).empty()) {
-            EXPECT_EQ(fault, std::nullopt) << formatIso(c.draw.date);
-        } else {
-            ASSERT_TRUE(fault) << c.fault;
-            EXPECT_TRUE(fault->starts_with(c.fault)) << *fault;
+            expectFit({c.draw}, "hand-built");
+            continue;
         }
+        const auto fault = drawFaultInEra(c.draw);
+        ASSERT_TRUE(fault) << c.fault;
+        EXPECT_TRUE(fault->starts_with(c.fault)) << *fault;
     }
 }
